When a form or log-out check fails in the login rules tests, the message should say which inputs were being tested. Today some form checks give only the expected box number or nothing, and the log-out checks repeat the same two unlabelled flags.

Both loops run several cases through the same assertions, so a failure is only useful if it says which case was running. In the form loop, the Send and Focus checks stream c.box, while the BoxTextId and BoxText checks stream nothing. The box number is also a poor identifier: a BoxTextId of 0 means no box, so all accepted forms share it, and a missing id probably leads to the same box for both log-in types. In the log-out loop, each of the four checks repeats the suffix that streams c.keep and c.shuttingDown.

I describe the case once per iteration with SCOPED_TRACE, which googletest attaches to any failure in the enclosing scope. The trace ends with the loop body, so one case's description cannot leak into the next. The alternative is to stream the inputs after each EXPECT_EQ, but that would lengthen the duplication in the log-out loop and introduce it in the form loop. A check added later could also still miss the suffix, as two of the form checks do now.

Take a form case with loginType 1, an empty company, an id of two blanks and an empty password. If its BoxText check fails today, the output compares two booleans and says nothing about the inputs. With the trace it also carries "loginType 1, company '', id '  ', password ''". For a log-out case with keep true and shuttingDown false, the streamed text today is "truefalse", and it becomes "keep true, shuttingDown false". The quotes around the form texts matter because blanks would otherwise be invisible in the output.

The compared values stay as they are, so the tests accept and reject exactly the same results, and only the failure text differs. The Send and Focus messages lose the expected box number, but the inputs identify the case more precisely. The QString members go through toStdString, because the message needs a type that googletest can stream.

@@ -69,12 +69,17 @@
     };
     for (const Case& c : cases) {
         const TLoginFormCheck check = CheckLoginForm(c.loginType, c.company, c.id, c.password);
-        EXPECT_EQ(check.Send, c.send) << c.box;
+        // A failure names its row by the inputs, since rows can share a box number.
+        SCOPED_TRACE(testing::Message()
+                     << "loginType " << c.loginType << ", company '" << c.company.toStdString()
+                     << "', id '" << c.id.toStdString() << "', password '"
+                     << c.password.toStdString() << "'");
+        EXPECT_EQ(check.Send, c.send);
         EXPECT_EQ(check.BoxTextId, c.box);
         // A box number of 0 means there is no box, and the text must be empty in exactly that
         // case.
         EXPECT_EQ(check.BoxText.isEmpty(), c.box == 0);
-        EXPECT_EQ(check.Focus, c.focus) << c.box;
+        EXPECT_EQ(check.Focus, c.focus);
     }
 }
 
@@ -93,10 +98,12 @@
     for (const Case& c : cases) {
         // The flags are compared one by one so that a failure names the step that differs.
         const TStopLoginPlan plan = PlanStopLogin(c.keep, c.shuttingDown);
-        EXPECT_EQ(plan.StopTimers, c.plan.StopTimers) << c.keep << c.shuttingDown;
-        EXPECT_EQ(plan.ClearCredentials, c.plan.ClearCredentials) << c.keep << c.shuttingDown;
-        EXPECT_EQ(plan.ResetView, c.plan.ResetView) << c.keep << c.shuttingDown;
-        EXPECT_EQ(plan.LeaveServerSession, c.plan.LeaveServerSession) << c.keep << c.shuttingDown;
+        SCOPED_TRACE(testing::Message()
+                     << "keep " << c.keep << ", shuttingDown " << c.shuttingDown);
+        EXPECT_EQ(plan.StopTimers, c.plan.StopTimers);
+        EXPECT_EQ(plan.ClearCredentials, c.plan.ClearCredentials);
+        EXPECT_EQ(plan.ResetView, c.plan.ResetView);
+        EXPECT_EQ(plan.LeaveServerSession, c.plan.LeaveServerSession);
     }
 }
 
